In the A5 bill layouts, the table's frames, captions and price labels are placed by near-identical code for the heading, the charges, the totals and the payment. The landscape positions are also typed out separately, although the amount column and the captions beside it sit a constant distance from their portrait positions. Moving the column or changing the row spacing therefore means adjusting many numbers in step, and a missed one misaligns a printed bill. Please state the table's geometry once and simplify this code. The four printed documents must stay exactly as they are, including element names and order.

The constructor draws the table as four pairs of frames: QRShape2 and QRShape3, QRShape4 and QRShape5, QRShape6 and QRShape7, QRShape8 and QRShape9. In each pair both frames have the same top and height, and the second always starts at amountLeft and is 128 wide. That relation is real, but it is spelled out in eight separate addFrame calls, so a change to the amount column's width has to be made in four of them.

The totals and the payment repeat more than the frames. Each has an array of captions, an array of caption lefts, an array of pointers to the price members, and a loop that adds a caption with sized and a price with rightAligned at the same top. The two loops differ in their arrays, row counts, starting numbers and first top, and in nothing else. The Label ** arrays exist so that the loop can assign members such as price5, which makes it harder to see which caption goes with which member.

The landscape numbers hide a simple rule. The caption lefts for the totals are 587, 588 and 560 across against 351, 352 and 324 upright, and for the payment 578 and 584 against 342 and 348. Every one of these differs by 236. So do tableW (628 against 392), priceRight (724 against 488) and the left of QRLabel9 (668 against 432). The row spacing is likewise chosen in three places, always 24 across and 28 upright.

I name those two facts once, as acrossShift and rowStep, and express tableW, priceRight, QRLabel9 and the five captions as their upright position plus the shift. The heading caption QRLabel8 does not follow the rule: it is at 179 for the landscape statement and at 297 for the landscape receipt. It keeps its own expression, because forcing it into the shift would move it.

Two local lambdas then carry the repeated structure. cells adds a pair of frames, with the second one numbered one higher than the first, and amountRow adds a caption and returns the price label of the same row. They are lambdas because they need b, amountLeft, priceRight and acrossShift. A function in the unnamed namespace would have to take all of these as parameters, and every call would become longer. The constructor already uses a lambda named paren in the same way for the signature lines.

I considered keeping the loops and passing a table of rows to one shared loop. That would need a small struct and would still assign through a Label **. With only five rows, direct assignments such as price5 = amountRow(...) are shorter, and each states its caption, position and member on one line. The charges keep their loop, because they place a dotted leader between the caption and the price, and the leader's start depends on the caption's printed width. There only the row top changes, to 248 + rowStep * i.

Take the change row of the landscape statement. Today payLower is 8, so for i equal to 1 the top is 436 + 8 + 24, which is 468. The caption QRLabel29 is at 584, and price9 ends at 724. With the new lines payRow is 444, so payRow + rowStep is again 468, the caption's left is 348 + 236, which is 584, and priceRight is 488 + 236, which is 724. For the third total of an upright bill, the top today is 376 + 56, which is 432, with QRLabel24 at 324. The new lines give 376 + 2 * 28 and 324 + 0, the same values. All of these are whole numbers well within what a double holds exactly, so no rounding can creep in.

Element order deserves as much care as position. The layout's elements are kept in the order they are added, and that is probably also the order in which they are painted, so I preserve it: the item frame before the amount frame, both frames before their rows, each caption before its price, and the payment's frames after the totals' rows. The element names are still built from the same numbers, so anything that looks up QRShape7 or price6 in the laid-out pages finds it.

The public price members keep their names and types and are still all assigned in the constructor. The four form classes only choose a Kind, and the code that fills a bill calls setAddressLines and setNames, so no caller needs to change. The existing comments on the amount column, the charge rows and the payment cell still describe what the code does, so they can stay.

A test should build each of the four kinds and compare the name, left, top, width and height of the table's elements, in order, against fixed values from the present layout. The landscape statement matters most, since lower and payLower apply to it. The caption lefts for both orientations are worth pinning explicitly, because a wrong acrossShift would move all of them together and still look consistent within one bill.

@@ -178,19 +178,32 @@
     QRLabel6->setText(m_dots);
 
     // The table: heading, the four charges, the totals, the payment.
-    const double tableW = across ? 628 : 392;
+    // Across, the amount column and the captions of the totals and the payment stand this much
+    // further right than upright.
+    const double acrossShift = across ? 236 : 0;
+    const double rowStep = across ? 24 : 28;
+    const double tableW = 392 + acrossShift;
     // The amount column starts where the item column ends and is 128 wide, closing at 520 upright
     // and 756 across; prices end at priceRight, inside it.
     const double amountLeft = tableW;
-    const double priceRight = across ? 724 : 488;
-    b->addFrame(QStringLiteral("QRShape2"), 1, 212, tableW, 25);
-    b->addFrame(QStringLiteral("QRShape3"), amountLeft, 212, 128, 25);
+    const double priceRight = 488 + acrossShift;
+    // Two frames of one height: the item cell, named by `shape`, and the amount cell, named by the
+    // number after it.
+    const auto cells = [&](int shape, double left, double width, double top, double height) {
+        b->addFrame(QStringLiteral("QRShape%1").arg(shape), left, top, width, height);
+        b->addFrame(QStringLiteral("QRShape%1").arg(shape + 1), amountLeft, top, 128, height);
+    };
+    // A caption, at its upright left, and the price on its row, which is returned.
+    const auto amountRow = [&](int label, double uprightLeft, const QString &caption, int price, double top) {
+        sized(b, QStringLiteral("QRLabel%1").arg(label), uprightLeft + acrossShift, top, caption);
+        return rightAligned(b, QStringLiteral("price%1").arg(price), priceRight, top);
+    };
+    cells(2, 1, tableW, 212, 25);
     sized(b, QStringLiteral("QRLabel8"), across ? (statement ? 179 : 297) : 179, 216, QStringLiteral("รายการ"));
-    sized(b, QStringLiteral("QRLabel9"), across ? 668 : 432, 216, QStringLiteral("จำนวนเงิน"));
+    sized(b, QStringLiteral("QRLabel9"), 432 + acrossShift, 216, QStringLiteral("จำนวนเงิน"));
 
     const double chargeH = across ? (statement ? 117 : 113) : 129;
-    b->addFrame(QStringLiteral("QRShape4"), 1, 236, tableW, chargeH);
-    b->addFrame(QStringLiteral("QRShape5"), amountLeft, 236, 128, chargeH);
+    cells(4, 1, tableW, 236, chargeH);
     const QString charges[] = {QStringLiteral("ค่ายา"), QStringLiteral("ค่าแล็บ"), QStringLiteral("ค่าหัตถการ"),
                                QStringLiteral("ค่ารักษา")};
     const double leaderLefts[] = {40, 48, 67, 53};
@@ -198,7 +211,7 @@
     for (int i = 0; i < 4; ++i) {
         // Rows are 24 pixels apart across and 28 upright, the first 12 pixels below the charges
         // frame's top at 236.
-        const double top = across ? 248 + 24 * i : 248 + 28 * i;
+        const double top = 248 + rowStep * i;
         Label *caption = sized(b, QStringLiteral("QRLabel%1").arg(10 + i), 16, top, charges[i]);
         // The leader starts at its designed left or 2 pixels past the caption's printed end,
         // whichever is further, and ends just inside the item column.
@@ -217,29 +230,18 @@
     // upright the cell spans the whole item column.
     const double leftCellX = across ? 460 : 1;
     const double leftCellW = across ? 169 : 392;
-    b->addFrame(QStringLiteral("QRShape6"), leftCellX, totalsTop, leftCellW, totalsH);
-    b->addFrame(QStringLiteral("QRShape7"), amountLeft, totalsTop, 128, totalsH);
-    const QString totals[] = {QStringLiteral("รวมเงิน"), QStringLiteral("ส่วนลด"), QStringLiteral("เป็นเงินทั้งสิ้น")};
-    const double totalLefts[] = {across ? 587.0 : 351.0, across ? 588.0 : 352.0, across ? 560.0 : 324.0};
-    Label **totalPrices[] = {&price5, &price6, &price7};
-    for (int i = 0; i < 3; ++i) {
-        const double top = across ? 356 + lower + 24 * i : 376 + 28 * i;
-        sized(b, QStringLiteral("QRLabel%1").arg(22 + i), totalLefts[i], top, totals[i]);
-        *totalPrices[i] = rightAligned(b, QStringLiteral("price%1").arg(5 + i), priceRight, top);
-    }
+    cells(6, leftCellX, leftCellW, totalsTop, totalsH);
+    const double totalsRow = across ? 356 + lower : 376;
+    price5 = amountRow(22, 351, QStringLiteral("รวมเงิน"), 5, totalsRow);
+    price6 = amountRow(23, 352, QStringLiteral("ส่วนลด"), 6, totalsRow + rowStep);
+    price7 = amountRow(24, 324, QStringLiteral("เป็นเงินทั้งสิ้น"), 7, totalsRow + 2 * rowStep);
     const double payLower = statement && across ? 8 : 0;
     const double payTop = across ? 428 + payLower : 460;
     const double payH = across ? 57 : 69;
-    b->addFrame(QStringLiteral("QRShape8"), leftCellX, payTop, leftCellW, payH);
-    b->addFrame(QStringLiteral("QRShape9"), amountLeft, payTop, 128, payH);
-    const QString pays[] = {QStringLiteral("รับเงินสด"), QStringLiteral("เงินทอน")};
-    const double payLefts[] = {across ? 578.0 : 342.0, across ? 584.0 : 348.0};
-    Label **payPrices[] = {&price8, &price9};
-    for (int i = 0; i < 2; ++i) {
-        const double top = across ? 436 + payLower + 24 * i : 472 + 28 * i;
-        sized(b, QStringLiteral("QRLabel%1").arg(28 + i), payLefts[i], top, pays[i]);
-        *payPrices[i] = rightAligned(b, QStringLiteral("price%1").arg(8 + i), priceRight, top);
-    }
+    cells(8, leftCellX, leftCellW, payTop, payH);
+    const double payRow = across ? 436 + payLower : 472;
+    price8 = amountRow(28, 342, QStringLiteral("รับเงินสด"), 8, payRow);
+    price9 = amountRow(29, 348, QStringLiteral("เงินทอน"), 9, payRow + rowStep);
 
     // Signature blocks: side by side under the table, stacked at the left
     // of the totals in landscape.
